The page benchmark gives one time for the whole region driver run, so when the dense page drifts towards the 50 ms target, nothing shows whether cutting the boxes, one of the classifiers or the pair pass is responsible. We want timings for the dense piano page that build up from cutting alone to the full run, so that the cost of each step can be read off. The counters should also report how many boxes were cut and how many marks and arpeggio pieces were found. The three existing benchmarks must keep their names and still time the full run.

RcbRun always calls RunRegionDriver with the same seven flags: kBands, kGaps, kRests, kRegions, kArpeggios, kMarks and kPairs, which together make 0x405F. Each benchmark therefore yields a single time for cutting, four classifiers and the pair pass together. The comment at the top sets a target of under 50 ms a page, but if the dense page misses it, the output cannot say which part to look at.

The counters leave a similar gap. They report rests, pedals, heads and the driver's result, although the run also fills markLists and arpeggioPieces, which are cleared before every pass and never counted. The number of boxes is missing too, and it matters most for reading the time, because every classifier works box by box. A slower page may simply have more boxes.

RunRegionDriver already takes its work as flags, so the breakdown needs no change outside the benchmark. RcbRun gets a flags parameter whose default is the full set. The three existing benchmark functions can then stay as they are and still ask for 0x405F. A separate benchmark on dense_piano.tif walks through a table of stages. I keep it to that page because the target is stated for a dense page, and staging all three pages would triple the output for little gain.

The main choice is whether a stage turns on one classifier alone or adds one to those before it. The driver offers a box to the classifiers until one takes it, so a classifier run alone sees boxes that an earlier one would have taken in a full run. Its time would be too high, and the single times would not add up to the whole. With cumulative stages, the difference between two neighbours is what the added step costs in place, including the boxes it spares the later ones. The order is rests, regions, arpeggio pieces, marks, which is the order the driver's interface describes, and the pair pass comes last because it probably needs the classifiers to have anything to offer its pairs to.

In values, the first stage passes kBands | kGaps, which is 0x3, so no classifier is asked for and the time is close to the pure cost of the row and column profiles. The second passes 0x7, and the gap between the two is the rest classifier. The last stage passes 0x405F, the value that today's call builds, so it should agree with BM_RestsDensePiano within noise. In the first stage the rests, heads, marks and pedals counters should all be 0, since nothing that finds them has been asked for.

The box count needs some care. RunRegionDriver hands over its boxes when given a vector, but doing that inside the loop would put the filling of that vector into the measured time and shift the existing figures. I prefer to put the clearing and the driver call into one lambda, run it with nullptr in the timed loop, and run it once more with a vector after the loop, when the timer has stopped. The timed work of the full run is then the same clearing and driver call as now, minus three cheap count reads.

Because that extra run clears the lists first, like every other run, the lists afterwards hold exactly one run's finds. The counters can therefore be read directly from loc once, and the local rests and pedals variables are no longer needed. The marks counter sums the thirteen lists of CMarkLists by index. The pedal lists are separate members of the localizer and keep their own counter, so nothing is counted twice.

A benchmark argument is only a number, so a bare index from 0 to 5 would be hard to read in the report. Each stage therefore carries a short name that is set as the label. The range is taken from the size of the table, so a stage added later is registered without a second number to keep in step. The using directive for region_flags goes away, because the flags are now named once, fully qualified, beside the table.

There is no test to add, since this is a benchmark, but its output has properties worth checking by hand. The boxes counter should be above 0 in the first stage, the rests counter should appear from the second, and the last stage should show the same counters as BM_RestsDensePiano. I would not compare box counts strictly across stages, because a classifier may rewrite a box and I have not checked how that affects the boxes handed back.

@@ -1,10 +1,15 @@
 // The region driver over every staff band and gap of a dense 300-dpi page with the rest
 // classifier, the stemless head classifier, the wavy-line test, the mark candidate and the pedal
-// lists, and the pair pass. Target: under 50 ms a page on one core. The counters report the rests,
-// stemless heads and pedal marks found.
+// lists, and the pair pass. Target: under 50 ms a page on one core. The counters report the boxes
+// cut and the rests, stemless heads, arpeggio pieces, marks and pedal marks found. The stages of
+// the dense page add one step of the driver at a time: the difference of two neighbours is the
+// cost of the step between them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "image/tiff_page.h"
 #include "recognition/page/page_setup.h"
@@ -23,7 +28,23 @@
   int heads = 0;
 };
 
-void RcbRun(benchmark::State& state, const char* name) {
+// What a run asks of the driver. Each stage keeps the steps before it, as a box taken by one
+// classifier is not offered to the next; the last stage is the whole run.
+constexpr uint32_t kRcbCut = region_flags::kBands | region_flags::kGaps;
+constexpr uint32_t kRcbRests = kRcbCut | region_flags::kRests;
+constexpr uint32_t kRcbHeads = kRcbRests | region_flags::kRegions;
+constexpr uint32_t kRcbArpeggios = kRcbHeads | region_flags::kArpeggios;
+constexpr uint32_t kRcbMarks = kRcbArpeggios | region_flags::kMarks;
+constexpr uint32_t kRcbAll = kRcbMarks | region_flags::kPairs;
+
+struct RcbStage {
+  const char* name;
+  uint32_t flags;
+};
+constexpr RcbStage kRcbStages[] = {{"cut", kRcbCut},       {"+rests", kRcbRests}, {"+heads", kRcbHeads},
+                                   {"+arpeggios", kRcbArpeggios}, {"+marks", kRcbMarks}, {"+pairs", kRcbAll}};
+
+void RcbRun(benchmark::State& state, const char* name, uint32_t flags = kRcbAll) {
   TiffPage image;
   RecognitionPage page;
   std::string error;
@@ -36,8 +57,7 @@
   options.flags = recognition_flag::kPedals;
   RecognitionContext context(options);
   CPageLocalizer& loc = context.Localizer();
-  using namespace region_flags;
-  int rests = 0, pedals = 0, result = 0, heads = 0;
+  int result = 0, heads = 0;
   // The staves stand set up, as the earlier passes leave them; each run starts with empty lists.
   for (int i = 0; i < page.staffList->count; ++i) {
     const StaffRecord& staff = page.staffList->staves[i];
@@ -47,21 +67,27 @@
     } catch (const CLocExc&) {
     }
   }
-  for (auto _ : state) {
+  const auto run = [&](std::vector<RegionBox>* cut) {
     loc.restList.Clear();
     loc.pedalDownList.Clear();
     loc.pedalReleaseList.Clear();
     loc.markLists.Clear();
     loc.arpeggioPieces.clear();
     RcbHeadCounter counter;
-    result = RunRegionDriver(loc, page, kBands | kGaps | kRests | kRegions | kArpeggios | kMarks | kPairs, nullptr,
-                             &counter);
+    result = RunRegionDriver(loc, page, flags, cut, &counter);
     heads = counter.heads;
-    rests = loc.restList.GetCount();
-    pedals = loc.pedalDownList.GetCount() + loc.pedalReleaseList.GetCount();
-  }
-  state.counters["rests"] = rests;
-  state.counters["pedals"] = pedals;
+  };
+  for (auto _ : state) run(nullptr);
+  // One run more, untimed, hands over the boxes; the lists keep what it finds for the counters.
+  std::vector<RegionBox> boxes;
+  run(&boxes);
+  int marks = 0;
+  for (int i = 0; i < CMarkLists::kCount; ++i) marks += loc.markLists.List(i).GetCount();
+  state.counters["boxes"] = static_cast<double>(boxes.size());
+  state.counters["rests"] = loc.restList.GetCount();
+  state.counters["arpeggios"] = static_cast<double>(loc.arpeggioPieces.size());
+  state.counters["marks"] = marks;
+  state.counters["pedals"] = loc.pedalDownList.GetCount() + loc.pedalReleaseList.GetCount();
   state.counters["heads"] = heads;
   state.counters["result"] = result;
 }
@@ -72,5 +98,13 @@
 void BM_RestsWholeNotes(benchmark::State& state) { RcbRun(state, "whole_notes_20.tif"); }
 BENCHMARK(BM_RestsEngravedRests)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestsWholeNotes)->Unit(benchmark::kMillisecond);
+void BM_RestsDensePianoStages(benchmark::State& state) {
+  const RcbStage& stage = kRcbStages[state.range(0)];
+  state.SetLabel(stage.name);
+  RcbRun(state, "dense_piano.tif", stage.flags);
+}
+BENCHMARK(BM_RestsDensePianoStages)
+    ->DenseRange(0, static_cast<int>(std::size(kRcbStages)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
